A checkpoint brings every pending tag into chunks in a single transaction. If it fails near the end, all of that work is rolled back, and the next attempt, made after more records have come in, repeats it in an even larger transaction. A large checkpoint should become durable in portions, so that a failure costs only the portion under way and finished tags leave memory. The journal must stay whole until the final portion is stored. Small checkpoints should remain one transaction. Closing should also empty a journal whose remaining records are already in chunks.

Checkpoint today collects the identifiers of all pending tags, sorts them, opens one write transaction, and calls MergeIntoChunks for each tag and PutCurrentRow for each tag that has a pending current value. It then clears the journal and commits. Any failure on the way returns before the commit, so the chunks written for earlier tags are lost together with the one that failed. Nothing is lost for the user, because the journal and pending_ still hold every record, but all the work has to be done again.

What makes this worse is CheckpointIfDue. After a failure it raises checkpoint_at_bytes_ to pending_bytes_ plus another options_.pending_bytes, so the next attempt has more to write than the one that just failed, again in one transaction. If the cause is something like a nearly full disk, the larger transaction is less likely to succeed than the smaller one was. The retry policy itself is reasonable; the weak point is that an attempt keeps no partial progress.

Keeping partial progress is safe because of a property that the class comment already states: a record that is in both the chunks and the journal counts once, as the journal has it. MergeIntoChunks replaces records of equal time, and PutCurrentRow uses INSERT OR REPLACE. So I can commit the chunks of some tags while the journal still holds their records. If the process ends at that point, the replay loads those records again, and a later checkpoint writes the same values over themselves.

The journal, however, can only be emptied as a whole here: ClearJournal takes just the connection. It therefore has to go into the transaction of the last step, together with the last tags. Clearing it earlier would leave the remaining tags only in memory. Clearing it in a separate transaction after the last step would also be correct, but it would cost an extra commit and would turn a small checkpoint into two transactions instead of one.

To size the steps I use a constant, kCheckpointStepBytes, of 16 MiB in the WeightOf measure. Deriving it from options_.pending_bytes is tempting, but that option is made tiny in tests, and a fraction of a tiny number would put nearly every tag into its own transaction. With a fixed size, a checkpoint of up to 16 MiB remains exactly one transaction that also clears the journal, as now.

The store knows the total weight in pending_bytes_ but not the weight of each tag. Tracking it per tag would mean another map that every append has to maintain, and its allocations would have to happen before the journal commit. I prefer to divide the tags into equal shares by number. CountSteps rounds the weight up to whole steps and limits the result to the number of tags, with a minimum of one. Unless the number of tags limits the steps, a share then weighs at most 16 MiB on average. One very busy tag can exceed that, since a tag is not split between steps, and I accept this: the size is a guide, not a guarantee.

The loop in Checkpoint takes rest.size() / left tags for each step while more than one step is left. Because there are never more steps than tags, that quotient is at least one throughout, and the shares differ by at most one tag. What remains goes to WriteLastStep. With no pending tags at all, CountSteps gives one, so an empty last step still clears the journal, which is also what the present code does in that case.

After a step has committed, its tags leave pending_ through Remove, the same call that removing a tag presumably relies on. The order matters for concurrent readers. The file comment says that reads join the pending records with the archive that a borrowed reader sees, and DoRead probably copies the pending part first. If memory is dropped only after the commit, a reader finds each record in at least one of the two places, and the present code follows the same rule when it calls Clear after its commit.

Take pending_bytes at 64 MiB, and 1,000 tags numbered 1 to 1,000 that together weigh 70 MiB, with a write error at tag 450. Under the present code the single transaction is rolled back, all 1,000 tags remain pending, and the threshold becomes 134 MiB. The next attempt then writes all of them again along with whatever has arrived since.

With steps, 70 MiB divided by 16 MiB rounds up to five, so each step has 200 tags and is taken to weigh 14 MiB. Tags 1 to 400 are committed in two steps, and the third, with tags 401 to 600, fails. Now 600 tags remain pending, pending_bytes_ is 42 MiB, and the threshold becomes 106 MiB. The next attempt still comes after another 64 MiB, but it does not rewrite what the first two steps stored. A batch of three records that weighs 202 bytes gives one step, and nothing changes for it.

This requires pending_bytes_ to go down as steps commit, so its comment has to change: it is no longer the sum since the last successful checkpoint. Subtracting pending_bytes_ / left after each step removes one equal share, which matches the way the tags are divided. Leaving it unreduced would make the next attempt count the weight of tags that are no longer pending and choose more steps than it needs.

One case needs extra care at close. The destructor returns at once when pending_ has no tags. After a partly successful checkpoint, the tags that are still pending might all be removed, which leaves memory empty while the journal still holds records that are already in chunks. The next open would replay them for nothing. I keep a flag, has_written_steps_, which a committed step sets and the last step resets, and the destructor returns early only when the flag is not set either. The checkpoint that it then tries has no tags and only empties the journal.

I considered continuing with the other tags when one of them fails. I decided against it, because the usual causes probably affect the whole file and not one tag, and each further step would then fail as well. Stopping at the first failure also keeps the single status that CheckpointIfDue and the destructor log, and their messages stay as they are. The cost of the steps is a few more commits for a large checkpoint, which is small beside writing the chunks.

A test should use several tags with long texts whose total weight exceeds 16 MiB, and make the chunk writes of a late tag fail, for instance with a trigger in the database file. It should check that the chunks of the earlier tags are stored, that the journal is still full, and that reads, counts and current values are right both at once and after reopening. With the trigger gone, a further checkpoint should empty the journal. A second test should remove the tags that are still pending after such a failure, close the store, and find the journal empty. A third should confirm that a small checkpoint which fails stores no chunks at all.

@@ -4,9 +4,9 @@
  * takes the folder lock, opens and prepares the writer, and then Start loads the known tag
  * identifiers and replays the journal into memory. An append commits its journal rows before
  * memory changes. Once the pending weight reaches checkpoint_at_bytes_, Checkpoint merges every
- * pending tag into chunks and current rows and clears the journal in one transaction. Reads and
- * counts join the pending records with the archive that a borrowed reader sees, and every public
- * call goes through Guarded.
+ * pending tag into chunks and current rows, in steps of about kCheckpointStepBytes that are a
+ * transaction each, and the last step clears the journal too. Reads and counts join the pending
+ * records with the archive that a borrowed reader sees, and every public call goes through Guarded.
  */
 #include "engine/storage/sqlite_store.h"
 
@@ -43,6 +43,18 @@
   return bytes;
 }
 
+// What one transaction of a checkpoint is to bring into chunks, in the measure of WeightOf. A
+// checkpoint that weighs no more is a single transaction.
+constexpr std::size_t kCheckpointStepBytes = std::size_t{16} << 20;
+
+// In how many steps a checkpoint of that weight is made: at least one, and no more than there are
+// tags, since a tag is not split between steps. For example, 70 MiB of 1,000 tags take 5 steps.
+std::size_t CountSteps(std::size_t bytes, std::size_t tags) {
+  const std::size_t begun = bytes % kCheckpointStepBytes == 0 ? 0 : 1;
+  const std::size_t wanted = bytes / kCheckpointStepBytes + begun;
+  return std::max<std::size_t>(1, std::min(wanted, tags));
+}
+
 // A current value stands as a chunk of its one record.
 Status PutCurrentRow(Connection& connection, TagId tag, const Sample& value) {
   // EncodeChunk gets a span of exactly one sample, and DoLoadCurrent reads the front sample of
@@ -54,10 +66,10 @@
 }
 
 // An append is one row of the journal, durable at once, and joins the pending records in memory.
-// A checkpoint brings these into chunks and empties the journal, in one transaction. So at any
-// instant the chunks and the journal together hold every answered record, whatever ends the
-// process; opening replays the journal. A record that is in both counts once, as the journal has
-// it.
+// A checkpoint brings these into chunks in one or more steps, each a transaction, and the last step
+// empties the journal in its own. So at any instant the chunks and the journal together hold every
+// answered record, whatever ends the process; opening replays the journal. A record that is in both
+// counts once, as the journal has it; that is why the steps before the last may leave it there.
 class SqliteStore final : public Store {
  public:
   // The checkpoint threshold starts at the configured pending_bytes, and the reader pool gets its
@@ -71,9 +83,10 @@
         readers_(std::move(file)) {}
 
   ~SqliteStore() override {
-    // With nothing pending there is nothing to fold. Otherwise a last checkpoint is tried; if it
-    // fails, the records stay in the journal, which the next Start replays.
-    if (pending_.tags().empty()) return;
+    // With nothing pending there is nothing to fold, unless an unfinished checkpoint has left
+    // records in the journal that are in chunks already: then the journal is still to be emptied.
+    // If this last checkpoint fails, the next Start replays what the journal holds.
+    if (pending_.tags().empty() && !has_written_steps_) return;
     const Status status = Guarded([&] { return Checkpoint(); });
     if (!status.ok()) Log().warn("the journal is kept for the next open: {}", status.message());
   }
@@ -119,6 +132,11 @@
 
   void CheckpointIfDue();
   Status Checkpoint();
+  // The parts of a checkpoint: a step before the last one, the last one, and what both do within
+  // their transaction.
+  Status WriteStep(std::span<const TagId> ids);
+  Status WriteLastStep(std::span<const TagId> ids);
+  Status WriteTags(std::span<const TagId> ids);
 
   const FolderLock lock_;  // first, so that it is given back last
   const SqliteStoreOptions options_;
@@ -128,8 +146,12 @@
   // Identifiers of the tags that have a row, as the writer knows them; appends and replays drop
   // the records of any other tag.
   std::unordered_set<TagId> tags_;
-  // The WeightOf sum of what was appended or replayed since the last successful checkpoint.
+  // The WeightOf sum of what was appended or replayed since the last successful checkpoint, less an
+  // equal share for each step that an unfinished one has committed.
   std::size_t pending_bytes_ = 0;
+  // Whether the journal still holds records that a step has brought into chunks and dropped from
+  // memory.
+  bool has_written_steps_ = false;
   // The weight at which CheckpointIfDue acts: raised by another pending_bytes after a failed
   // checkpoint, and reset after a good one.
   std::size_t checkpoint_at_bytes_;
@@ -303,8 +325,9 @@
 // The records are durable whether it succeeds or not, so a failure is no one's status: the journal
 // grows by another measure, then it is tried again.
 void SqliteStore::CheckpointIfDue() {
-  // Example: with pending_bytes at 64 MiB, a failure at 70 MiB moves the threshold to 134 MiB, and
-  // a success resets it to 64 MiB.
+  // Example: with pending_bytes at 64 MiB, a checkpoint at 70 MiB has 5 steps of 14 MiB. A failure
+  // in the first moves the threshold to 134 MiB; one in the third leaves 42 MiB pending and moves
+  // it to 106 MiB. A success resets it to 64 MiB.
   if (pending_bytes_ < checkpoint_at_bytes_) return;
   if (const Status status = Guarded([&] { return Checkpoint(); }); !status.ok()) {
     Log().warn("the journal waits for more room: {}", status.message());
@@ -312,28 +335,61 @@
   }
 }
 
+// A failure costs the step under way; the tags of the steps before it are done with.
 Status SqliteStore::Checkpoint() {
-  const PendingTags& pending = pending_.tags();
   std::vector<TagId> order;  // so that the chunks of a tag lie near those of its neighbours
-  for (const auto& [id, tag] : pending) order.push_back(id);
+  for (const auto& [id, tag] : pending_.tags()) order.push_back(id);
   // Tags are merged in ascending identifier order, since iterating the pending map gives no fixed
   // order.
   std::ranges::sort(order);
+  std::span<const TagId> rest = order;
+  for (std::size_t left = CountSteps(pending_bytes_, order.size()); left > 1; --left) {
+    // Equal shares but for one tag, and none is empty, since there are no more steps than tags.
+    const std::span<const TagId> step = rest.first(rest.size() / left);
+    if (Status status = WriteStep(step); !status.ok()) return status;
+    pending_bytes_ -= pending_bytes_ / left;
+    rest = rest.subspan(step.size());
+  }
+  // With nothing pending this step has no tags and only empties the journal.
+  return WriteLastStep(rest);
+}
+
+Status SqliteStore::WriteStep(std::span<const TagId> ids) {
   Transaction transaction(*writer_, Transaction::Kind::kWrite);
   if (!transaction.status().ok()) return transaction.status();
-  for (const TagId id : order) {
+  if (Status status = WriteTags(ids); !status.ok()) return status;
+  if (Status status = transaction.Commit(); !status.ok()) return status;
+  // The journal keeps these records until the last step. A replay before that brings them back, and
+  // they replace their equals in the chunks.
+  has_written_steps_ = true;
+  // Only after the commit, so that a reader finds each record in memory or in the chunks.
+  for (const TagId id : ids) pending_.Remove(id);
+  return {};
+}
+
+Status SqliteStore::WriteTags(std::span<const TagId> ids) {
+  const PendingTags& pending = pending_.tags();
+  for (const TagId id : ids) {
     const PendingTag& tag = pending.at(id);
     // chunk_records is passed as the size of a full chunk.
     Status status = MergeIntoChunks(*writer_, id, tag.archive, options_.chunk_records);
     if (status.ok() && tag.current) status = PutCurrentRow(*writer_, id, *tag.current);
     if (!status.ok()) return status;
   }
-  // The journal is emptied in the same transaction that writes the chunks, so after a crash each
-  // record is held either by the journal or by the chunks.
+  return {};
+}
+
+Status SqliteStore::WriteLastStep(std::span<const TagId> ids) {
+  Transaction transaction(*writer_, Transaction::Kind::kWrite);
+  if (!transaction.status().ok()) return transaction.status();
+  if (Status status = WriteTags(ids); !status.ok()) return status;
+  // The journal is emptied in the same transaction that writes the last chunks, so after a crash
+  // each record is held by the journal, by the chunks or by both.
   if (Status status = ClearJournal(*writer_); !status.ok()) return status;
   if (Status status = transaction.Commit(); !status.ok()) return status;
-  // Memory is cleared only after the commit, so a failed checkpoint keeps every pending record for
-  // reads and for the next try.
+  // Memory is cleared only after the commit, so a failed step keeps its pending records for reads
+  // and for the next try.
+  has_written_steps_ = false;
   pending_.Clear();
   pending_bytes_ = 0;
   checkpoint_at_bytes_ = options_.pending_bytes;
